The backup tests judge names that are typed in by hand, but never check the name that an update gives a new backup. A mismatch between making and recognising names would leave old backups uncleaned and unmentioned in error messages, and no test here would fail. Please cover the names as they are made, including the count for several backups in one second, and a few more near-miss names. The listing should be held to its documented order, oldest first, rather than just its length, to one store's backups when two stores share a folder, and to being empty when the folder does not exist.

The backup functions form a chain. `backupPath()` makes a name from a store path, a stamp and a count, `isBackupName()` recognises such a name, `backupsOf()` lists the matching files, and `newestBackup()` picks the last one made. These tests cover the recognising step with literals and the newest pick with files on disk, but they never call `backupPath()`. If it wrote an underscore between date and time, `isBackupName()` would still pass its own table, while each new backup would be a stranger to the rest of the program.

So the first thing to add is a test of the making side. For a store `sys.dat` in a temporary folder and the stamp `20261208-153000`, count 1 has to give `sys.dat.20261208-153000.bak`, count 2 has to give `sys.dat.20261208-153000-2.bak`, and count 10 has to give `sys.dat.20261208-153000-10.bak`. The header documents this format and also defaults the count to 1, so a call without a count must give the same path as count 1. Today a `backupPath()` that wrote `-1` for the first backup of a second would get past these tests. With the new cases the comparison for count 1 fails.

In the same loop I also pass each expected name to `isBackupName()`. The path comparison ties what is made to the literal, and the second check ties the literal to what is recognised, so the two functions cannot drift apart. I prefer literals to a bare round trip, because a round trip alone would still pass if both functions changed the format together. Backups already on a user's disk would then stop being recognised.

The table of names has gaps close to the rows it already holds. It rejects the counts `-1`, `-02` and an empty count, but not `-0` or a count with a letter in it, such as `-2x`. It rejects a date that is a digit short, but not a time that is a digit too long or a date that contains a letter. All four follow from the documented pattern of eight digits, a dash, six digits and an optional number from 2. For example, `sys.dat.20261208-1530000.bak` has seven digits in the time and must be refused. A matcher that skipped over any run of digits would accept it, and the row for the short date might be the only one to object.

The listing check is the weakest assertion. At present it only requires that `backupsOf(store).size()` is 4, and the check just above it fixes which backup is the newest. The header promises the order oldest first, and the update removes the older backups, so it probably relies on that order. A list with the November backup in third place still has four entries and can still end with the right one, so the present checks accept it.

I therefore compare the whole vector. The expected order is `20261101-090000-3`, `20261208-153000`, `20261209-090000` and then `20261209-090000-2`. This replaces the size check without loosening anything, since equal vectors have equal sizes, and it also catches a wrong file that happens to keep the total at four. The November entry is useful in first place because its count of 3 is the highest of the four, which shows that the date decides before the count does.

Two situations of the listing deserve tests of their own. The first is two stores in one folder. I give `other.dat` a backup with a later stamp than the one of `sys.dat`, so a listing that forgot the store's name would return two entries and name the wrong file as newest. Each store must see exactly its own backup. I make both files through `backupPath()`, which also shows that a file created under a made name is found again by the listing.

The second is a folder that does not exist. The header says that the result is empty when the folder cannot be listed, and this matters because the lookup also runs while an error message is being put together. An exception thrown there would hide the original error. A store path inside a subfolder `gone` that nobody creates is enough: `backupsOf()` must be empty and `newestBackup()` must give `std::nullopt`.

I leave some things out on purpose. The header orders backups by the time in their names and does not spell out how counts 2 and 10 of the same second compare, so I do not assert that. I also do not check the wording of a message when there is no backup, because the header does not settle it. The new expectations need `std::string` and `std::vector`, so I include both headers directly instead of relying on `store/backups.h` to bring them in. The program itself stays as it is.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/store_error.h"
 #include "tests/support/temp_folder.h"
@@ -29,7 +31,11 @@
         {"sys.dat.20261208-153000-1.bak", false},    // never made: the first has no count
         {"sys.dat.20261208-153000-02.bak", false},   //
         {"sys.dat.20261208-153000-.bak", false},     //
+        {"sys.dat.20261208-153000-0.bak", false},    //
+        {"sys.dat.20261208-153000-2x.bak", false},   // a letter in the count
         {"sys.dat.2026128-153000.bak", false},       // a digit short
+        {"sys.dat.20261208-1530000.bak", false},     // a digit too many
+        {"sys.dat.2026120x-153000.bak", false},      // a letter in the date
         {"sys.dat.20261208_153000.bak", false},      //
         {"sys.dat.20261208-153000.bak.tmp", false},  //
         {"sys.dat.20261208-153000", false},          //
@@ -40,6 +46,27 @@
     for (const auto &n : names) {
         EXPECT_EQ(store::isBackupName("sys.dat", n.name), n.ours) << n.name;
     }
+}
+
+// A backup has to be made under a name that is later told as a backup, or it would never be
+// removed and no message would name it.
+TEST(Backups, AreMadeUnderNamesToldAsBackups) {
+    testing_support::TempFolder folder;
+    const std::string store = folder.file("sys.dat");
+    const struct {
+        int n;
+        const char *name;
+    } made[] = {
+        {1, "sys.dat.20261208-153000.bak"},  // the first of a second has no count
+        {2, "sys.dat.20261208-153000-2.bak"},
+        {10, "sys.dat.20261208-153000-10.bak"},
+    };
+    for (const auto &m : made) {
+        EXPECT_EQ(store::backupPath(store, "20261208-153000", m.n), folder.file(m.name));
+        EXPECT_TRUE(store::isBackupName("sys.dat", m.name)) << m.name;
+    }
+    // Without a count it is the first of its second.
+    EXPECT_EQ(store::backupPath(store, "20261208-153000"), folder.file(made[0].name));
 }
 
 TEST(Backups, TheNewestIsNamedForAMissingOrDamagedStore) {
@@ -58,7 +85,13 @@
     // whatever its count.
     const std::string newest = folder.file("sys.dat.20261209-090000-2.bak");
     EXPECT_EQ(store::newestBackup(store), newest);
-    EXPECT_EQ(store::backupsOf(store).size(), 4u);
+    const std::vector<std::string> oldestFirst = {
+        folder.file("sys.dat.20261101-090000-3.bak"),
+        folder.file("sys.dat.20261208-153000.bak"),
+        folder.file("sys.dat.20261209-090000.bak"),
+        newest,
+    };
+    EXPECT_EQ(store::backupsOf(store), oldestFirst);
 
     // Each error kind has its own message opening, and every one names the newest backup.
     const struct {
@@ -82,4 +115,27 @@
     }
 }
 
+// Two stores in one folder: each has only its own backup, though the other's is newer or older.
+TEST(Backups, OfAnotherStoreInTheFolderAreLeftOut) {
+    testing_support::TempFolder folder;
+    const std::string store = folder.file("sys.dat");
+    const std::string other = folder.file("other.dat");
+    const std::string backup = store::backupPath(store, "20261208-153000");
+    const std::string otherBackup = store::backupPath(other, "20261209-090000");
+    for (const std::string &path : {backup, otherBackup}) {
+        std::ofstream(path) << "x";
+    }
+    EXPECT_EQ(store::backupsOf(store), std::vector<std::string>{backup});
+    EXPECT_EQ(store::newestBackup(store), backup);
+    EXPECT_EQ(store::backupsOf(other), std::vector<std::string>{otherBackup});
+    EXPECT_EQ(store::newestBackup(other), otherBackup);
+}
+
+TEST(Backups, AreNoneInAFolderThatDoesNotExist) {
+    testing_support::TempFolder folder;
+    const std::string store = folder.file("gone/sys.dat");
+    EXPECT_TRUE(store::backupsOf(store).empty());
+    EXPECT_EQ(store::newestBackup(store), std::nullopt);
+}
+
 }  // namespace
